The probe records only a client's out_1, so a test cannot check sound on any other output port. Let the caller pick the recorded port with `--port NAME`, usable with or without `--after`, and show both options in the usage message. Existing command lines must keep recording out_1.

The probe connects its audio input to `target + ":out_1"`, with the port name fixed in the `jack_connect` call. A client with a second output, which is probably the case for anything stereo, can therefore be tested on one channel only. A silent or swapped second channel would go unnoticed. The rest of the connection code does not depend on which output it is, so the port name is the one thing that has to become variable.

The awkward part is the argument parsing. Today `--after` is recognised only as `argv[4]`, its value is `argv[5]`, and `firstEvent` jumps to 6. A second fixed-position check would force an order on the two options. Instead I walk over option and value pairs starting at index 4 and stop at the first word that is neither `--after` nor `--port`. `firstEvent` then points at the first event, as the event loop expects. A further positional argument is no alternative, because it would be confused with the events that follow OUT.f32.

With `synth 3 out.f32 --port out_2 48000:90457f`, the present code leaves `firstEvent` at 4, takes `--port` for an event and exits with 2 because the word has no colon. The new code sets `port` to `out_2`, moves `firstEvent` to 6 and connects `synth:out_2`. With `synth 3 out.f32 48000:90457f`, the loop stops at once, `firstEvent` stays 4 and `port` keeps its default `out_1`. An option given as the last word without a value is still rejected as a bad event, since the loop needs a following argument. A repeated `--after`, which is a bad event today, now simply takes the last value.

A port name that the client does not have makes `jack_connect` fail, so it ends in the existing "cannot connect" error with exit status 1. The usage message does not mention `--after` either, so I list both options there, and the comment at the top has to stop promising out_1 alone. A test should record two outputs that carry different signals, try both orders of the options, and confirm that a command line without `--port` still records out_1.

@@ -1,7 +1,8 @@
 // kelvo_jack_probe: a JACK client for tests that plays MIDI into a client's
-// midi_in at exact frames and records its out_1 on the same frame count.
+// midi_in at exact frames and records its out_1, or the output port given
+// with --port, on the same frame count.
 //
-//   kelvo_jack_probe CLIENT SECONDS OUT.f32 [--after FILE] [FRAME:HEXBYTES ...]
+//   kelvo_jack_probe CLIENT SECONDS OUT.f32 [--after FILE] [--port NAME] [FRAME:HEXBYTES ...]
 //
 // FRAME counts samples from the probe's first period (put events a second
 // or more in, after the connections are made); HEXBYTES is the
@@ -73,18 +74,27 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: kelvo_jack_probe CLIENT SECONDS OUT.f32 [FRAME:HEXBYTES ...]\n");
+        std::fprintf (stderr, "usage: kelvo_jack_probe CLIENT SECONDS OUT.f32 [--after FILE] [--port NAME] [FRAME:HEXBYTES ...]\n");
         return 2;
     }
     const std::string target = argv[1];
     Probe probe;
     int firstEvent = 4;
     std::string after;
-    if (argc > 5 && std::string (argv[4]) == "--after")
+    std::string port = "out_1";
+    // Options and their values come before the events, in any order.
+    for (; firstEvent + 1 < argc; firstEvent += 2)
     {
-        after = argv[5];
-        probe.started = false;
-        firstEvent = 6;
+        const std::string option = argv[firstEvent];
+        if (option == "--after")
+        {
+            after = argv[firstEvent + 1];
+            probe.started = false;
+        }
+        else if (option == "--port")
+            port = argv[firstEvent + 1];
+        else
+            break;
     }
     for (int i = firstEvent; i < argc; ++i)
     {
@@ -115,7 +125,7 @@
     jack_set_process_callback (client, process, &probe);
     // Connections are made once the client runs: events belong well after
     // the start.
-    if (jack_activate (client) != 0 || jack_connect (client, jack_port_name (probe.midiOut), (target + ":midi_in").c_str()) != 0 || jack_connect (client, (target + ":out_1").c_str(), jack_port_name (probe.audioIn)) != 0)
+    if (jack_activate (client) != 0 || jack_connect (client, jack_port_name (probe.midiOut), (target + ":midi_in").c_str()) != 0 || jack_connect (client, (target + ":" + port).c_str(), jack_port_name (probe.audioIn)) != 0)
     {
         std::fprintf (stderr, "kelvo_jack_probe: cannot connect to %s\n", target.c_str());
         jack_client_close (client);
